The only frame this fuzz target builds itself is a valid one, placed behind a prefix that holds no start pair. It therefore never builds a frame that is damaged on purpose, nor checks how the reader recovers from one. For each non-empty input, also feed the reader a frame with a wrong length word, one with a wrong byte after that word, and one cut off by silence. Each must end in its own error at the right byte, and the valid frame that follows must be the next packet found. Existing inputs must keep their meaning.

FindFrameAfterPrefix builds its own test data. It cuts the fuzz stream just before the first 0x4D that follows a 0x42, appends one valid frame, and requires GetPacket to return exactly that frame with every byte taken. Any Error raised on the way traps. This is a strong check of the search for the start bytes, but the frame it builds is always intact, so the property says nothing about what the reader does with a bad one.

That matters because the reader's contract has three failures of its own: EFrameLen, EChecksum and ETimeout. A real serial line produces all three, through noise or a cable pulled in the middle of a frame. The acquisition loop then keeps calling the reader, at least for the errors it counts. If a failed frame costs the reader one byte too many or too few, the next good frame can be lost as well, and a property that builds only intact frames does not notice.

Random bytes can reach these states, but they rarely place a good frame directly behind a damaged one, because a good frame needs a matching 16-bit checksum. Building both frames guarantees the situation on each non-empty input. It also gives an exact expectation, since I know which error must come, at which byte, and which packet must follow.

The new property, RecoverAfterDamage, therefore lays out the same kind of prefix, then a damaged frame, then the valid frame. It requires the error that matches the damage, requires that the reader has taken everything up to the end of the damaged part and nothing beyond it, and then requires the valid frame. I run it for all three kinds on each non-empty input instead of letting the input select one. The cost is a few short reads on a virtual clock, and no kind depends on the fuzzer's luck.

The wrong length needs care. The reader gives up right after the length word, so the rest of a full frame would remain in the stream as loose bytes. Those bytes come from fuzz data and could contain 0x42 0x4D, which would make the search stop at a false start, and that would be correct behaviour. I therefore keep only the first four bytes of that frame. One byte of the length word is changed and the other stays as it was, so those two bytes cannot form a start pair either.

For the wrong byte, the full 32 bytes are kept and one byte from offset 4 to offset 31 is altered. A change to a single byte below offset 30 shifts the sum by at most 255 in either direction and never by zero, so the sum cannot wrap back to the same 16-bit value. A change at offset 30 or 31 alters the stored checksum while the sum stays the same. In both cases EChecksum is the only right answer, and it can come only once the last byte has been read.

The cut-off frame keeps between 1 and 31 bytes and must end in ETimeout. The device cannot express this today for a chosen offset: Arrived lets the whole stream arrive on its schedule, and NextArrivalMs says Never only once all of it has arrived. The 31 s gap does cut frames, but only at burst boundaries, and gaps that long would also interrupt the prefix. What I need is silence at one exact byte, while the rest of the stream keeps its normal rhythm.

I give BurstDevice a public Sent count that starts at the stream's size and takes the place of that size in Arrived and NextArrivalMs. A test can lower it before reading and raise it after the time-out. With the default value both functions compute what they compute now, so users that leave Sent alone see no difference. Raising it is safe because the arrived count can only grow, so it never falls below Consumed.

A special gap value inside the device would be the alternative, but it would need a second time rule next to k * GapMs. After the silence, bytes whose burst time has already passed simply arrive at once. With a gap of 1000 ms and one byte per burst, about 30 s of silence makes most of the following frame overdue, and the last bytes may still trickle in. Both are legitimate deliveries for the reader to handle.

Take the input bytes 07 10 42 4D. The low bits of 07 give bursts of 8 bytes and no gap, and the stream is 10 42 4D. The prefix is 10 42, so the present code feeds 34 bytes, of which the last 32 are a valid frame, and checks that GetPacket returns it. Nothing more is built from this input, and no error path of the reader is tied to a known frame.

Under the new lines the first stream byte, 0x10, is 16, and the stream's length of 3 gives a change of 4. The wrong length becomes 0x041C instead of 0x001C, so EFrameLen must come with 6 bytes taken. The wrong byte is at offset 20, which makes the sum 321 against a stored 317, so EChecksum must come with 34 bytes taken. The cut-off frame keeps 17 bytes, so ETimeout must come with 19 taken. The valid frame has to follow each time.

An empty stream is the smallest case, when the input is a single byte. The prefix is then empty, the place falls back to 0 and the change is 1. The cut-off frame is a lone 0x42 followed by silence, which checks that the reader does not carry a half-seen start into the next call. The change is computed as the size modulo 255 plus 1, so it stays between 1 and 255 and the altered byte always differs.

I leave the meaning of the first input byte alone, because a saved corpus probably exists and a new field there would change what its entries do. The place and the change come from the stream itself, much as the frame's field values already do. The prefix search and the building of the packet move into helpers, because both properties need exactly the same prefix rule. The check for the valid frame becomes RequireFrame for the same reason, and it still traps on any Error.

Two points pin the behaviour down. First, the error kind is compared exactly, so a checksum failure reported as a time-out traps, and so does a damaged frame that is accepted. Second, the taken count subtracts what TBlockSerial still holds, so a burst that already contains part of the valid frame does not disturb the comparison. The target also uses std::optional for the observed error, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 class BurstDevice final : public SerialDevice {
 public:
   BurstDevice(FuzzClock& clock, std::span<const uint8_t> stream, size_t burstSize, int64_t gapMs)
-      : Clock(clock), Stream(stream), BurstSize(burstSize), GapMs(gapMs) {}
+      : Sent(stream.size()), Clock(clock), Stream(stream), BurstSize(burstSize), GapMs(gapMs) {}
 
   size_t Receive(uint8_t* buffer, size_t max, int64_t timeoutMs) override {
     Require(timeoutMs <= int64_t{Timeout} * 1000);
@@ -56,15 +57,18 @@
   }
 
   size_t Consumed = 0;  // bytes handed to the reader so far
+  // Bytes the sensor sends before it falls silent: the whole stream unless
+  // lowered. Once raised again, bytes already overdue arrive at once.
+  size_t Sent;
 
 private:
   size_t Bursts() const { return GapMs == 0 ? SIZE_MAX : static_cast<size_t>(Clock.NowMs / GapMs) + 1; }
   size_t Arrived() const {
     const size_t bursts = Bursts();
-    return bursts > Stream.size() / BurstSize ? Stream.size() : std::min(Stream.size(), bursts * BurstSize);
+    return bursts > Sent / BurstSize ? Sent : std::min(Sent, bursts * BurstSize);
   }
   int64_t NextArrivalMs() const {
-    if (Arrived() == Stream.size()) return Never;
+    if (Arrived() == Sent) return Never;
     return static_cast<int64_t>(Bursts()) * GapMs;
   }
 
@@ -136,23 +140,41 @@
   }
 }
 
-// A valid frame F after a prefix P is the first packet found whenever P holds
-// no 0x42 0x4D pair. P may end in 0x42: 0x42 0x42 0x4D must still find F.
-// The prefix is the stream cut just before its first 0x4D that follows 0x42.
-void FindFrameAfterPrefix(std::span<const uint8_t> stream, size_t burstSize, int64_t gapMs) {
-  size_t prefixLen = stream.size();
+// The length of the stream cut just before its first 0x4D that follows 0x42:
+// that prefix holds no 0x42 0x4D pair, but may end in 0x42.
+size_t PrefixLength(std::span<const uint8_t> stream) {
   for (size_t i = 1; i < stream.size(); ++i) {
-    if (stream[i - 1] == FrameStart1 && stream[i] == FrameStart2) {
-      prefixLen = i;
-      break;
-    }
-  }
+    if (stream[i - 1] == FrameStart1 && stream[i] == FrameStart2) return i;
+  }
+  return stream.size();
+}
+
+// A valid packet whose measurement values come from the end of the stream.
+PacketT PacketFrom(std::span<const uint8_t> stream) {
   std::array<uint16_t, MeasurementCount> values{};
   for (size_t f = 0; f < values.size() && 2 * f + 1 < stream.size(); ++f) {
     values[f] =
         static_cast<uint16_t>(stream[stream.size() - 1 - 2 * f] << 8 | stream[stream.size() - 2 - 2 * f]);
   }
-  const PacketT expected = MakePacket(values, static_cast<uint16_t>(stream.size()));
+  return MakePacket(values, static_cast<uint16_t>(stream.size()));
+}
+
+// The next packet must be the expected one, and end with the last byte sent.
+void RequireFrame(const BurstDevice& device, TBlockSerial& ComCB, Clock& clock, const PacketT& expected) {
+  try {
+    const PacketT found = GetPacket(ComCB, clock);
+    Require(found == expected);
+    Require(device.Consumed - static_cast<size_t>(ComCB.Held()) == device.Sent);
+  } catch (const Error&) {
+    __builtin_trap();
+  }
+}
+
+// A valid frame F after a prefix P is the first packet found whenever P holds
+// no 0x42 0x4D pair. P may end in 0x42: 0x42 0x42 0x4D must still find F.
+void FindFrameAfterPrefix(std::span<const uint8_t> stream, size_t burstSize, int64_t gapMs) {
+  const size_t prefixLen = PrefixLength(stream);
+  const PacketT expected = PacketFrom(stream);
   const FrameBytesT frame = EncodeFrame(expected);
 
   std::vector<uint8_t> bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(prefixLen));
@@ -162,13 +184,65 @@
   // Gaps stay short of the time-out: this property is about the search alone.
   BurstDevice device(clock, bytes, burstSize, std::min<int64_t>(gapMs, 1000));
   TBlockSerial ComCB(device);
+  RequireFrame(device, ComCB, clock, expected);
+}
+
+// What can be wrong with a frame: one kind for each error of the reader's own.
+enum class DamageT { WrongLength, WrongByte, CutOff };
+
+// The damage GetPacket reports; empty when it returns a packet.
+std::optional<DamageT> ReportedDamage(TBlockSerial& ComCB, Clock& clock) {
   try {
-    const PacketT found = GetPacket(ComCB, clock);
-    Require(found == expected);
-    Require(device.Consumed - static_cast<size_t>(ComCB.Held()) == bytes.size());
-  } catch (const Error&) {
-    __builtin_trap();
-  }
+    GetPacket(ComCB, clock);
+    return std::nullopt;
+  } catch (const EFrameLen&) {
+    return DamageT::WrongLength;
+  } catch (const EChecksum&) {
+    return DamageT::WrongByte;
+  } catch (const ETimeout&) {
+    return DamageT::CutOff;
+  }
+}
+
+// A damaged frame D after such a prefix ends in the error for its damage, with
+// D taken to its last byte; the valid frame right after D is the next packet.
+void RecoverAfterDamage(std::span<const uint8_t> stream, size_t burstSize, int64_t gapMs, DamageT damage) {
+  const size_t prefixLen = PrefixLength(stream);
+  const PacketT expected = PacketFrom(stream);
+  const FrameBytesT frame = EncodeFrame(expected);
+
+  // The stream's first byte picks the place, its length the change (never 0).
+  const size_t place = stream.empty() ? 0 : stream.front();
+  const uint8_t change = static_cast<uint8_t>(stream.size() % 255 + 1);
+  std::vector<uint8_t> damaged(frame.begin(), frame.end());
+  switch (damage) {
+    case DamageT::WrongLength:
+      // The reader stops here; the bytes behind could hold a start pair.
+      damaged.resize(4);
+      damaged[2 + place % 2] ^= change;
+      break;
+    case DamageT::WrongByte:
+      damaged[4 + place % (FrameBytes - 4)] ^= change;
+      break;
+    case DamageT::CutOff:
+      damaged.resize(1 + place % (FrameBytes - 1));
+      break;
+  }
+
+  std::vector<uint8_t> bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(prefixLen));
+  bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+  const size_t damageEnd = bytes.size();
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+
+  FuzzClock clock;
+  // Only the cut-off frame may time out, so the gaps stay short here too.
+  BurstDevice device(clock, bytes, burstSize, std::min<int64_t>(gapMs, 1000));
+  if (damage == DamageT::CutOff) device.Sent = damageEnd;
+  TBlockSerial ComCB(device);
+  Require(ReportedDamage(ComCB, clock) == damage);
+  Require(device.Consumed - static_cast<size_t>(ComCB.Held()) == damageEnd);
+  device.Sent = bytes.size();
+  RequireFrame(device, ComCB, clock, expected);
 }
 
 }  // namespace
@@ -180,5 +254,8 @@
   const std::span<const uint8_t> stream(data + 1, size - 1);
   RunPasses(stream, burstSize, gapMs);
   FindFrameAfterPrefix(stream, burstSize, gapMs);
+  for (const DamageT damage : {DamageT::WrongLength, DamageT::WrongByte, DamageT::CutOff}) {
+    RecoverAfterDamage(stream, burstSize, gapMs, damage);
+  }
   return 0;
 }
